An airplane whose data gives it no roll rate still starts the slow roll: it pulls up into a roll it cannot fly, so the figure has no proper end. It should stay level at its entry altitude and finish the manoeuvre as after a completed roll.

When the start delay has run out and the airplane is level, phase 0 of DecideSlowRoll sets rollPhase to 1 and records entryAltitude. It does not ask whether the airplane can roll. GetMaxInputRoll comes from the airplane's data, and a value of 0 means that no aileron produces a roll rate. Such an airplane pulls up anyway and then waits in the rolling phase for a bank that it does not reach. Its aileron command is probably also scaled by dividing by that same 0. The show then has a leader that keeps pulling and a manoeuvre that does not report its end.

The right place to catch this is the start, while the airplane is still level and nothing has been committed. Protecting only the aileron arithmetic would give a finite command but leave the airplane stuck in the climb. A time limit on the roll would act only after the pull-up, nose high, and could also cut short a slow but healthy roll. The figure already has a suitable ending: after the roll, phase 3 sets rollPhase to 10 and timer2 to 8.0. I put that pair in one small function and use it for both cases, so the two endings cannot drift apart.

entryAltitude has to be recorded before the test, because it is the height the level phase should hold. With GetMaxInputRoll at 0, the present lines give rollPhase 1 and the pull-up begins. The new lines give rollPhase 10 with timer2 at 8.0, and the routine returns 1. With GetMaxInputRoll at 1.5 rad/s, both give rollPhase 1 and go on to choose the roll rate. I compare the magnitude with KwTolerance, so a negative value in the data is still handled as it is today.

A test should start a level airplane with a roll rate of 0 and the delay expired, then check phase 10, the 8 s hold and the recorded altitude. A second case with an ordinary roll rate should still enter phase 1. The line-abreast loop uses this routine too, so it still has to be checked that its wingmen cope with a leader that goes straight to phase 10. That phase already follows every completed roll, so I expect the leader's own sequence to carry on.

@@ -172,6 +172,13 @@
     return rate <= given && a.GetProperty().GetThrustWeightRatio() >= kBuildUpThrust ? 1 : 0;
 }
 
+// The end of the figure: level at the entry altitude for 8 s, then done.
+void LevelOff(AvAirshowState &m)
+{
+    m.rollPhase = 10;
+    m.timer2 = 8.0;
+}
+
 }  // namespace
 
 double AvShowSlowRollRate(const AvAirplane &a, double rate)
@@ -220,8 +227,15 @@
         if (m.timer > KwTolerance) {
             m.timer -= dt;
         } else if (fabs(AvShowPathPitch(a)) < kRollLevel && fabs(AvShowBank(a)) < kRollLevel) {
+            m.entryAltitude = AvShowAltitude(a);
+            if (fabs(a.GetProperty().GetMaxInputRoll()) <= KwTolerance) {
+                // Its data give the airplane no roll rate: pulled up, it
+                // would wait for ever to come round. It flies on level and
+                // ends the figure as after the roll.
+                LevelOff(m);
+                return 1;
+            }
             m.rollPhase = 1;
-            m.entryAltitude = AvShowAltitude(a);
             const double given = m.rollRate;
             m.rollRate = AvShowSlowRollRate(a, m.rollRate);
             // The bomb burst moves its slots at fixed banks of a roll begun
@@ -239,8 +253,7 @@
     case 2: Roll(c, a, sim); break;
     case 3:
         if (fabs(AvShowBank(a)) < kRollLevel) {
-            m.rollPhase = 10;
-            m.timer2 = 8.0;
+            LevelOff(m);
         }
         break;
     case 10:
